Cleanup after a supervisor test can miss a running daemon whose master does not lead its own process group, and it does not check that the daemon has ended. Make sure the daemons a test has brought up are gone before its machine is dismantled, so that a failed test does not disturb later ones.

`TearDown` calls `kill(-process, SIGKILL)` for each master id that `BringUp` has kept. A negative pid addresses the process group with that number, so this only works when the master leads a group. The supervisor starts each command in a session of its own, and a daemon that forks once without opening a new session stays in the group of the command that launched it. Say that the command had pid 700 and the master has pid 701. The call is then `kill(-701, SIGKILL)`, no such group exists, and the cast to `void` hides the error. The daemon lives on while `Machine::TearDown` runs. This probably shows only when an assertion leaves a test before its `TakeDown`, but that is exactly when the cleanup is needed.

Signalling `process` as well as `-process` would reach 701, but it would miss helpers in the group 700. It would also keep using bare numbers, which may belong to somebody else once a master has ended. `service::ProcessSet` already answers both points: it holds the master with its descendants and its group, and it records when each member started. I therefore keep a set per successful look at `Master()`, taken right after `BringUp`, while the master is still there to be followed. I pass `true` for `all`, so that descendants in other sessions are included. In the example, 701 is in the set and gets SIGKILL directly. A master 700 that leads group 700 is still reached, as it is today.

SIGKILL does not take effect before the call returns, so a daemon could still be ending while its directory is dismantled. I wait with `service::WaitFor` until `AreGone` holds, limited by the supervisor's own default for a kill, which is 5 seconds. Zombies do not count as running there, so the wait does not depend on anyone reaping them.

A second `BringUp` of a running daemon stores an equivalent set again, which is harmless. For a daemon that was already taken down, the signal finds nobody and the wait ends at its first question. A `Master()` of 0 still stores nothing. The expectation in `TearDown` pins the result down for every test of this fixture, so a survivor is reported in the test that left it behind.

@@ -44,8 +44,15 @@
 
     void TearDown() override
     {
-        // A negative pid sends SIGKILL to that master's process group.
-        for (const pid_t process : started) (void)kill(-process, SIGKILL);
+        // A master need not lead a process group, so its number alone does not reach them all.
+        for (const service::ProcessSet& processes : started) {
+            processes.Signal(SIGKILL);
+            // They are to end before their directory goes.
+            const bool areGone = service::WaitFor(service::Limits().kill, [&processes] {
+                return processes.AreGone() ? service::Progress::kDone : service::Progress::kNotYet;
+            });
+            EXPECT_TRUE(areGone) << "a daemon has outlived its test";
+        }
         Machine::TearDown();
     }
 
@@ -66,8 +73,10 @@
     bool BringUp()
     {
         const bool isUp = fake->BringUp();
-        // Each master that was started is kept for TearDown.
-        if (fake->Master() != 0) started.push_back(fake->Master());
+        // The processes of each master that was started are kept for TearDown, with those in other
+        // sessions.
+        const pid_t master = fake->Master();
+        if (master != 0) started.push_back(service::ProcessSet::Of(master, true));
         return isUp;
     }
 
@@ -93,7 +102,7 @@
                ""};
     Stored stored = Stored::Read();
     std::unique_ptr<Supervisor> fake;
-    std::vector<pid_t> started;
+    std::vector<service::ProcessSet> started;
 };
 
 TEST_F(Supervision, BringsUpAndEndsDaemonsOfManyManners)
